The tests for the Windows icon and cursor files compare colours and alpha, but never look at the AND mask stored after each image's pixels. A mask that is inverted, shifted or empty would pass, and displays that ignore alpha would then draw the wrong shape. Please have the tests hold the mask to the alpha in the app icon, the progress icon and the hand cursor, so that it marks the fully transparent pixels and no others. The odd-size case should check the icon's mask too, and should cover a cursor with its hot spot.

The icon and cursor pixel checks all go through ReadIconImages, which hands back QImage objects. All but the small progress icon are compared with the wanted picture after both sides pass through Premultiplied. This is a sound check of colour and alpha, but a QImage has no place for the second thing an .ico or .cur image carries, which is the 1-bit AND mask stored after the colour rows. Nothing in these tests reads that mask from the bytes.

The mask matters because the builders promise it. BuildCursorFile is documented as writing a mask that marks the fully transparent pixels, for displays that ignore alpha, and BuildIconFile as writing 32 bits per image with its AND mask. Without a check, that promise can break silently: on a display that uses alpha the picture still looks right, and only the fallback shows the wrong shape.

Here is a concrete case. Take an icon image 5 pixels wide and 3 high with five fully transparent pixels, and suppose that the builder leaves the mask all zero. The colour and alpha bytes are still correct, so the present comparison of read[0] with want probably passes, because a reader of 32-bit icons takes transparency from the alpha byte. With the mask compared to the alpha, the same file gives five differing pixels, and the expectation of zero fails.

The outside reader cannot do this job, so the mask has to be read from the bytes. Le already reads little-endian fields at a position, and the cursor test already uses it for the type, the count and the hot spot. A helper built on Le fits this style and needs no new include. It also keeps the test independent of the builders, since no layout arithmetic is borrowed from them.

I want one helper for both kinds of file, because .ico and .cur share the directory layout: six bytes of header, then sixteen bytes per image, with the data length at byte 8 of an entry and the offset at byte 12. The only difference is that bytes 4 to 7 of an entry hold the hot spot in a cursor, and the helper does not touch them. It takes the expected number of images, so a file with a missing image cannot pass by having fewer masks to look at.

The helper compares the mask with the alpha byte in the same file, not with the committed picture. The pixels of these images are compared with their pictures separately, or in the small progress icon's case with a scaled picture, so repeating that here would add nothing. It also gives an exact rule for the 16-pixel progress icon. That image is only held within a tolerance of a smooth scaling, so the scaled picture could not say precisely which of its pixels must be marked.

The rule is strict in both directions: a bit is set exactly when the alpha byte is 0. A pixel with alpha 0x80 must therefore stay unmarked, as must one with alpha 1. This follows from the documented wording, fully transparent, and it catches a builder that cuts at half opacity as well as one that inverts the bit.

The layout needs care in two places. The height in the image header counts colour rows and mask rows together, so the helper expects it to be twice the height in the directory entry. Mask rows are padded to four bytes, so the stride is (width + 31) / 32 * 4. A width of 32 gives 4 bytes, while a width of 33 gives 8, and that is where a builder that rounds wrongly would show. Within a byte the leftmost pixel is the highest bit.

The hand cursor shows the numbers on a real file. Its picture is 32 by 32, so the colours take 4096 bytes and the mask 128. With one directory entry the image data can start at byte 22, which puts the first mask byte at 4158 after the 40-byte header. Today the checks on that file stop at the type, the count, the hot spot and the colours with their alpha. Afterwards all 1024 mask bits are compared as well.

Both the colour rows and the mask rows are stored bottom-up, so the helper can walk the rows in file order and need not flip them. A mask written top-down beside bottom-up colours still fails whenever the picture's fully transparent pixels are not symmetric from top to bottom. Before it reads any pixel, the helper asserts that the directory, the header and the whole of both bitmaps lie inside the file, so a truncated file is reported as a failure and not read past its end.

The odd-size case builds a bitmap and an icon for each size but no cursor that should succeed; the last line in that area only shows a cursor with too few pixels being refused. I add a cursor there with its hot spot in the far corner of the picture. That corner is the largest valid position, and it makes the two coordinates differ whenever the picture is not square, so swapped fields are noticed. For a 3 by 2 picture the fields must read 2 and 1; for a single pixel both must be 0.

Reading the cursor's pixels needs the same step the cursor test already takes, which is setting the type byte to 1 so that the icon reader accepts the file. With two users, that step belongs in a small function of its own. The colours stay compared through Premultiplied, as they are for icons. That is deliberate: a builder may write any colour under a fully transparent pixel, and the documented behaviour does not settle which one, so a raw comparison would demand more than is promised.

The byte vectors from the builders are turned into a QByteArray with a long reinterpret_cast expression, already written out twice in the odd-size case. The cursor would make a third, so I move the conversion into a helper and let all three use it. The temporary vector is safe to pass, because this QByteArray constructor copies the bytes.

No existing check is loosened: the image counts, the pixel comparisons, the 16 by 16 size and the refusals of empty input all stay. What I take on trust is that the committed files come from these same builders, which is probably so, since the artwork generator is described as writing them. If one of them held an image in another encoding, the assertion on the 40-byte header would say so directly. The comment at the top of the file should also mention the masks, because they are now part of what it guards.

@@ -1,6 +1,7 @@
 // The Windows forms of the pictures (source/resources/art/win32/) against the
 // committed pictures they were made from, pixel for pixel: the two builds
 // show the same art, and a repaint that forgets the Windows forms fails here.
+// The AND masks of the icons and the cursor are held to the alpha beside them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,6 +89,54 @@
 }
 
 
+// The icon reader takes a cursor's image too once the type says icon.
+std::vector<QImage> ReadCursorImages(QByteArray file) {
+  if (file.size() < 6) return {};
+  file[2] = 1;
+  return ReadIconImages(file);
+}
+
+// What a builder returned, as the readers take it.
+QByteArray Bytes(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// An .ico or .cur file read field by field: the AND mask of each of its
+// images marks the fully transparent pixels and no others. The images the
+// icon reader returns carry no mask, so they cannot show this.
+void ExpectMasksFollowAlpha(const QByteArray& file, std::size_t count) {
+  ASSERT_GE(file.size(), 6 + 16 * qsizetype(count));
+  ASSERT_EQ(Le(file, 4, 2), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int entry = 6 + 16 * int(i);
+    const qsizetype length = Le(file, entry + 8, 4), offset = Le(file, entry + 12, 4);
+    ASSERT_GE(length, 40);
+    ASSERT_LE(offset + length, file.size());
+    const int header = int(offset);
+    ASSERT_EQ(Le(file, header, 4), 40u);
+    ASSERT_EQ(Le(file, header + 14, 2), 32u);  // bits per pixel
+    const int width = int(Le(file, entry, 1)), height = int(Le(file, entry + 1, 1));
+    ASSERT_EQ(Le(file, header + 4, 4), uint32_t(width));
+    // The header counts the colour rows and the mask rows together.
+    ASSERT_EQ(Le(file, header + 8, 4), uint32_t(2 * height));
+
+    const int colours = header + 40, mask = colours + width * 4 * height;
+    const int mask_stride = (width + 31) / 32 * 4;
+    ASSERT_GE(length, 40 + (width * 4 + mask_stride) * height);
+    int differing = 0;
+    for (int row = 0; row < height; ++row) {  // both bottom-up
+      for (int x = 0; x < width; ++x) {
+        const bool transparent = Le(file, colours + (row * width + x) * 4 + 3, 1) == 0;
+        const uint32_t eight = Le(file, mask + row * mask_stride + x / 8, 1);  // leftmost pixel highest
+        const bool marked = ((eight >> (7 - x % 8)) & 1u) != 0;
+        if (marked != transparent) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST(WindowsArt, BitmapsAreTheCommittedPicturesPixelForPixel) {
   for (const ArtworkEntry& entry : kArtwork) {
     if (WindowsArtKindOf(entry) != WindowsArtKind::kBitmap) continue;
@@ -115,8 +164,10 @@
 // The launcher's and the installer's icon is the desktop's camera: each of
 // its images is the build's desktop icon of that side.
 TEST(WindowsArt, TheAppIconIsTheDesktopsCamera) {
-  const std::vector<QImage> images = ReadIconImages(ReadAll(kArt + kAppIconFile));
+  const QByteArray file = ReadAll(kArt + kAppIconFile);
+  const std::vector<QImage> images = ReadIconImages(file);
   ASSERT_EQ(images.size(), std::size(kAppIconSides));
+  ExpectMasksFollowAlpha(file, std::size(kAppIconSides));
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int side = kAppIconSides[i];
     SCOPED_TRACE(side);
@@ -134,16 +185,16 @@
   EXPECT_EQ(Le(cursor, 4, 2), 1u);
   EXPECT_EQ(Le(cursor, 10, 2), uint32_t(kHandCursorHotX));
   EXPECT_EQ(Le(cursor, 12, 2), uint32_t(kHandCursorHotY));
-  // The icon reader takes the cursor's image too once the type says icon.
-  QByteArray as_icon = cursor;
-  as_icon[2] = 1;
-  const std::vector<QImage> hand_images = ReadIconImages(as_icon);
+  const std::vector<QImage> hand_images = ReadCursorImages(cursor);
   ASSERT_EQ(hand_images.size(), 1u);
   ExpectSamePixels(Premultiplied(hand_images[0]), Premultiplied(Committed(hand)), true);
+  ExpectMasksFollowAlpha(cursor, 1);
 
   const ArtworkEntry& progress = *FindArtwork(kProgressIcon);
-  const std::vector<QImage> icons = ReadIconImages(ReadAll(kArt + QString::fromStdString(WindowsArtFile(progress))));
+  const QByteArray icon_file = ReadAll(kArt + QString::fromStdString(WindowsArtFile(progress)));
+  const std::vector<QImage> icons = ReadIconImages(icon_file);
   ASSERT_EQ(icons.size(), std::size(kIconSides));
+  ExpectMasksFollowAlpha(icon_file, std::size(kIconSides));
   EXPECT_EQ(icons[0].size(), QSize(16, 16));
   ExpectSamePixels(Premultiplied(icons[1]), Premultiplied(Committed(progress)), true);
   // The small one is the large one reduced: colours within a step of a
@@ -182,16 +233,28 @@
     }
     for (bool alpha : {false, true}) {
       SCOPED_TRACE(alpha);
-      const std::vector<uint8_t> bytes = BuildBmpFile(picture, alpha);
-      const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+      const QByteArray file = Bytes(BuildBmpFile(picture, alpha));
       ExpectSamePixels(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_ARGB32), want, false);
       int bits = 0;
       ExpectSamePixels(ReadBitmapWithAlpha(file, &bits), want, alpha);
     }
-    const std::vector<uint8_t> icon = BuildIconFile({picture});
-    const std::vector<QImage> read = ReadIconImages(QByteArray(reinterpret_cast<const char*>(icon.data()), qsizetype(icon.size())));
+    const QByteArray icon = Bytes(BuildIconFile({picture}));
+    const std::vector<QImage> read = ReadIconImages(icon);
     ASSERT_EQ(read.size(), 1u);
     ExpectSamePixels(Premultiplied(read[0]), Premultiplied(want), true);
+    ExpectMasksFollowAlpha(icon, 1);
+
+    // The cursor, its hot spot in the far corner: the last pixel it can be.
+    const int hot_x = size.width() - 1, hot_y = size.height() - 1;
+    const QByteArray cursor = Bytes(BuildCursorFile(picture, hot_x, hot_y));
+    ASSERT_GE(cursor.size(), 22);
+    EXPECT_EQ(Le(cursor, 2, 2), 2u);
+    EXPECT_EQ(Le(cursor, 10, 2), uint32_t(hot_x));
+    EXPECT_EQ(Le(cursor, 12, 2), uint32_t(hot_y));
+    const std::vector<QImage> pointed = ReadCursorImages(cursor);
+    ASSERT_EQ(pointed.size(), 1u);
+    ExpectSamePixels(Premultiplied(pointed[0]), Premultiplied(want), true);
+    ExpectMasksFollowAlpha(cursor, 1);
   }
   // Nothing to write is no file at all.
   EXPECT_TRUE(BuildBmpFile(ArgbPicture{}, true).empty());
